When GeoPolyMesh.SectionOfAClosedBox fails, the output does not say whether the box of quads or of triangles was being cut, and it omits the x and y of a misplaced segment end. Failures should give both, so that a wrong section can be diagnosed from the log.

SectionOfAClosedBox runs the same checks twice, once for each value of triangles, and nothing in the loop records which run is active. OnRectangle returns a plain bool, so a failing EXPECT_TRUE can report only that the value is false, plus the segment index streamed after it. The two z checks and the check that x or y is constant do not even carry that index.

Take a segment whose start is (1, 1.5, 2). It lies inside the rectangle but on none of its sides, so OnRectangle gives false. With i equal to 3, the present output amounts to "false" and "3", and index 3 exists in both runs because the expected counts are 4 and 8. With the new lines the same failure says that (1, 1.5) is off the boundary of [0,2] x [0,3], and the trace adds "segment 3" and the kind of box. A start at (0, 1.5, 2) still passes, since x is within e of 0.

I let OnRectangle return testing::AssertionResult, because the point is at hand there and both callers gain the text without repeating it. Streaming coordinates at each call would duplicate the same message. For the context I use SCOPED_TRACE: one trace at the top of the outer loop covers the checks on the segment count, the perimeter and the later sections too, and one inside the segment loop replaces the streamed i. The check on constant x or y compares both ends, so it prints both of them itself.

The conditions and the 1e-12 tolerance stay exactly as they are, so the set of accepted sections does not change. GoogleTest streams doubles into its messages with enough digits that a deviation slightly above 1e-12 remains readable next to 2 or 3. No new case is needed, since the geometry being pinned down is the same. To check the wording, it is enough to shift one expected side temporarily and read the failure.

@@ -65,12 +65,16 @@
     plane.limits.valid = 1;
 }
 
-// 1 when the point lies on the boundary of the rectangle [0,2] x [0,3].
-bool OnRectangle(const CVector& p) {
+// Success when the point lies on the boundary of the rectangle [0,2] x [0,3];
+// a failure names the point.
+testing::AssertionResult OnRectangle(const CVector& p) {
     const double e = 1e-12;
     const bool inX = p.x >= -e && p.x <= 2 + e, inY = p.y >= -e && p.y <= 3 + e;
-    return inX && inY &&
-           (std::fabs(p.x) <= e || std::fabs(p.x - 2) <= e || std::fabs(p.y) <= e || std::fabs(p.y - 3) <= e);
+    if (inX && inY &&
+        (std::fabs(p.x) <= e || std::fabs(p.x - 2) <= e || std::fabs(p.y) <= e || std::fabs(p.y - 3) <= e))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is off the boundary of [0,2] x [0,3]";
 }
 
 }  // namespace
@@ -255,6 +259,7 @@
     // diagonal of its wall meets the plane.
     for (bool triangles : {false, true}) {
         CGeoPolyMesh mesh;
+        SCOPED_TRACE(triangles ? "box of triangles" : "box of quads");
         MakeBox(mesh, triangles);
         CGeoPlane plane;
         SetZPlane(plane, 2.0);
@@ -264,12 +269,15 @@
         double length = 0;
         for (int i = 0; i < out.GetCount(); ++i) {
             const CGeoLine* s = out.GetLine(i);
+            SCOPED_TRACE(testing::Message() << "segment " << i);
             EXPECT_EQ(s->start.z, 2.0);
             EXPECT_EQ(s->end.z, 2.0);
-            EXPECT_TRUE(OnRectangle(s->start)) << i;
-            EXPECT_TRUE(OnRectangle(s->end)) << i;
+            EXPECT_TRUE(OnRectangle(s->start));
+            EXPECT_TRUE(OnRectangle(s->end));
             // Each segment runs along one side: x or y is constant.
-            EXPECT_TRUE(std::fabs(s->start.x - s->end.x) < 1e-12 || std::fabs(s->start.y - s->end.y) < 1e-12);
+            EXPECT_TRUE(std::fabs(s->start.x - s->end.x) < 1e-12 || std::fabs(s->start.y - s->end.y) < 1e-12)
+                << "from (" << s->start.x << ", " << s->start.y << ") to (" << s->end.x << ", " << s->end.y
+                << ")";
             length += (s->end - s->start).Length();
         }
         EXPECT_NEAR(length, 10.0, 1e-12);  // the perimeter, once
